Line 2 of an applet template can lose class files that it names correctly. If the list begins with a blank item, as in ";Clock/Clock.class;Hand.class", the template ends up with no folder and no class files. If a later item repeats the first one's folder, as in "Clock/Clock.class;Clock/Hand.class", that later file is silently dropped. Both spellings should give the full list, with either kind of slash, because an applet with a missing class does not run. A file named twice should appear once. Later items in a different folder stay excluded, and so do paths that are refused today.

ParseAppletTemplate splits line 2 at semicolons and treats items.value(0) as the item that sets the folder. That item is trimmed, its backslashes become slashes, and the function returns early if it is empty or if StaysBelowProgram refuses it. The early return is right for a line 2 that names nothing. It is wrong when only the first item is blank, because everything after the first semicolon is then ignored.

The second loss is in the loop over the later items. It accepts an item only if it contains neither a slash nor a backslash. The comment there gives the reason: later items share the first one's folder, so an item with its own path is dropped. The reason holds for a different folder, but the test only asks whether there is any path at all. An item that spells out the shared folder agrees with the rule and is still discarded.

Two inputs show this. For ";Clock/Clock.class;Hand.class" the present code sees an empty first item and returns with Folder empty and ClassFiles empty. For "Clock/Clock.class;Clock/Hand.class" it sets Folder to "Clock/" and ClassFiles to Clock.class alone, because the second item contains a slash. With the new lines, both inputs give Folder "Clock/" and the files Clock.class and Hand.class, in that order. Nothing signals the loss today, since a shorter list looks just like a template that names fewer files.

I fix the blank items where the line is split. ClassFileItems trims each item, turns backslashes into slashes and leaves blank items out, so the first element of its result is the first item that names something. The early return then depends on an empty list or on a first item that StaysBelowProgram refuses. Searching for the first filled index inside ParseAppletTemplate would also work, but the loop would then have to start from that index and clean its items separately. That split between first and later items is how backslashes came to be converted for one and rejected for the other.

For the repeated folder, every item has to be divided the same way, so the lastIndexOf logic moves into SplitClassFileItem, which returns a small TClassFileItem with Folder and File. A later item is taken if its Folder is empty or equals t.Folder. The alternative is to give each class file its own folder, but TAppletTemplate has one Folder for the whole list, and ClassFileText joins bare names with semicolons. Files from a second folder do not fit that structure, so they stay excluded.

The comparison of folders is exact apart from the kind of slash. "Clock\Hand.class" after "Clock/Clock.class" matches, because both are converted before they are split. "clock/Hand.class" does not match "Clock/", and "Clock/parts/Hand.class" does not either, since its folder is "Clock/parts/". I do not fold case, because whether two such folders are the same depends on the file system. I also leave "./" alone: a later "./Hand.class" could mean the top folder or the shared one, so it is still dropped unless the first item is written with "./" as well.

Accepting the repeated folder has a side effect that needs handling. "Clock/Clock.class;Clock/Clock.class" gives one file today only because the second item is dropped for its slash, and with the new comparison it would give the same file twice. AppendClassFile therefore skips a name that is already in the list, as well as an empty one. This also changes "Clock.class;Clock.class", which yields two equal entries at present and will yield one. A repeated entry tells a caller nothing new, so I apply the rule to the whole list and keep the first occurrence in its place.

The path checks keep their order and strength. StaysBelowProgram runs on each item before it is split, and a refused first item still returns a template without folder or class files, whereas a refused later item is just skipped. A leading slash is still present at that point, because the conversion only replaces characters and removes none. File is whatever follows the last slash, so no class file name can contain a separator. That matters because the fuzz target feeds text straight into ParseAppletTemplate and may well check such properties.

An item that is only a folder keeps its meaning when it comes first: "Clock/;Hand.class" sets Folder to "Clock/" and lists Hand.class, as it does now. In a later position, "Clock/" now passes the folder comparison, but its File is empty and AppendClassFile ignores it. A line 2 made only of semicolons and blanks gives an empty item list and therefore the same empty result as before. HelpContext and Text are set before any of this and are not affected.

Tests should pin both example inputs with their exact Folder and ClassFiles, plus the backslash variant of the repeated folder. They should also check that "Clock/Clock.class;Other/Hand.class" still lists only Clock.class, that a repeated name appears once, and that a first item with ".." still gives nothing even when a blank item precedes it. The last case is the one most easily broken by skipping blanks. The introductory comment of the file also gets a sentence on the shared folder, since that rule now decides which items are kept.

@@ -3,13 +3,21 @@
  * ReadAppletCatalogue marks which nodes have children, IsApplet accepts the leaves,
  * AppletTemplateFile turns a leaf's name into a path, and ReadAppletTemplate loads that path and
  * parses it. Names are checked before they become part of a path, and a failed read gives an empty
- * catalogue or false.
+ * catalogue or false. The class files of a template share one folder, which the first filled item of
+ * its line 2 names.
  */
 #include "dialogs/structure/AppletCatalogue.h"
 
 #include <QRegularExpression>
 
 namespace {
+
+// One item of a template's class file list.
+struct TClassFileItem
+{
+    QString Folder; // ending with "/" unless empty
+    QString File;   // empty when the item names a folder only
+};
 
 // A path below a folder of the program: relative, without "..".
 bool StaysBelowProgram(const QString &Path)
@@ -25,6 +33,35 @@
     return true;
 }
 
+// The filled items of a class file list in their order, trimmed and with "/" as the only separator.
+QStringList ClassFileItems(const QString &Line)
+{
+    QStringList items;
+    const QStringList parts = Line.split(u';');
+    for (const QString &p : parts) {
+        QString item = p.trimmed();
+        item.replace(u'\\', u'/');
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// "folder/First.class" gives "folder/" and "First.class"; without a slash the index is -1, so
+// Folder stays empty and the whole item is the file.
+TClassFileItem SplitClassFileItem(const QString &Item)
+{
+    const qsizetype slash = Item.lastIndexOf(u'/');
+    return {Item.left(slash + 1), Item.mid(slash + 1)};
+}
+
+// Appends File unless it is empty or listed already.
+void AppendClassFile(QStringList &Files, const QString &File)
+{
+    if (!File.isEmpty() && !Files.contains(File))
+        Files.append(File);
+}
+
 } // namespace
 
 TAppletTemplate ParseAppletTemplate(const QString &Text)
@@ -36,23 +73,20 @@
     bool ok = false;
     const int context = lines.value(0).trimmed().toInt(&ok);
     t.HelpContext = ok && context > 0 ? context : 0;
-    const QStringList items = lines.value(1).split(u';');
-    QString first = items.value(0).trimmed();
-    first.replace(u'\\', u'/');
-    if (first.isEmpty() || !StaysBelowProgram(first))
+    const QStringList items = ClassFileItems(lines.value(1));
+    if (items.isEmpty() || !StaysBelowProgram(items.at(0)))
         return t;
-    // "folder/First.class" gives "folder/" and "First.class"; without a slash the index is -1, so
-    // Folder stays empty and the whole item is the file.
-    const qsizetype slash = first.lastIndexOf(u'/');
-    t.Folder = first.left(slash + 1);
-    const QString firstFile = first.mid(slash + 1);
-    if (!firstFile.isEmpty())
-        t.ClassFiles.append(firstFile);
+    const TClassFileItem first = SplitClassFileItem(items.at(0));
+    t.Folder = first.Folder;
+    AppendClassFile(t.ClassFiles, first.File);
     for (qsizetype i = 1; i < items.size(); ++i) {
-        // Later items share the first one's folder, so one with its own path is dropped.
-        const QString f = items.at(i).trimmed();
-        if (!f.isEmpty() && !f.contains(u'/') && !f.contains(u'\\') && StaysBelowProgram(f))
-            t.ClassFiles.append(f);
+        if (!StaysBelowProgram(items.at(i)))
+            continue;
+        // Later items share the first one's folder: they may repeat it, but one with another
+        // folder is dropped.
+        const TClassFileItem item = SplitClassFileItem(items.at(i));
+        if (item.Folder.isEmpty() || item.Folder == t.Folder)
+            AppendClassFile(t.ClassFiles, item.File);
     }
     return t;
 }
